When a check in the Brevant identity tests fails, the output often does not say what went wrong. A failing host call shows only a number, a wrong class ID shows only a non-zero comparison, and failures inside the loops often don't name the interface, parameter or bus. The results of initialize, getParamStringByValue and getBusArrangement are ignored, so a failed call surfaces later as a puzzling mismatch. A fatal check in the factory test also leaks the factory and plug-in references. Failures should name the call's result and the item concerned, and early exits should release those references. Existing expectations must stay as strict.

These tests pin down what a host learns about the plug-in, so their failure output is the first thing a maintainer reads when the factory, a parameter or a bus changes. The checks themselves are sound. What is weak is what they report, and what they leave behind, when one of them fails.

The first gap is in `Instance`. Its constructor calls `plug->initialize(&host)` and drops the result. If `initialize` refuses, the test carries on with a half-built object, and the first symptom is a wrong count or a failed query somewhere else. The reader then has to work backwards from that symptom to the call that actually failed.

Two more results are dropped in the same way. `getParamStringByValue` is called twice into one shared `text` buffer. If the second call failed without writing, the buffer would still hold "Oversampling Off" from the first call, and the comparison would suggest that the wrong text was produced for 1.0. `getBusArrangement` leaves `arr` at 0 if it fails, which looks like a bus with an empty arrangement and not like a failed call.

Where results are checked, they are compared with `kResultOk` through `ASSERT_EQ`, so a failure prints the returned code as a bare integer. The SDK has symbolic names for these codes, and its values differ between COM-compatible builds and others, so the number alone needs looking up. I want the failure to say `kInvalidArgument` or `kNotImplemented` directly.

I put that into a small predicate, `IsOk`, which returns a gtest `AssertionResult`. It succeeds for exactly `kResultOk`, so each converted check accepts precisely what it accepts today. Appending a streamed message to each assertion would be the other way, but the result would first have to be stored in a variable at each call, and that clutters the tests. A code missing from the name table falls back to its number, so nothing is hidden.

The class ID comparison has a similar problem. `std::memcmp` against 0 tells the reader only that the sixteen bytes differ. Take a factory whose ID ends in 0x32 where the table ends in 0x31. The present check reports some non-zero value and nothing about the bytes. The new check prints both IDs in hex, one ending in `56 32` and the expected one ending in `56 31`, so the wrong byte is visible at once. It still uses `std::memcmp` over all sixteen bytes, so the comparison is no looser. The same helper serves the ASCII and the Unicode class info.

The loops lose their position. In the parameter loop, `SCOPED_TRACE(i)` stands after the fatal check on `getParameterInfo`, so when that call fails, the trace does not exist yet and the output does not say which index was asked for. When a later check fails, the trace is just a number. I move the trace ahead of the call and have it give the parameter ID and the expected title. The bus loop and the `createInstance` loop have no trace at all, so both get one at the top of the body.

The object loop is also where cleanup goes wrong. Each pointer from `createInstance` is stored in a raw `objs` array and released in a second loop at the very end, followed by `factory->release()`. `ASSERT_EQ` and `ASSERT_NE` return from the test function, so any fatal failure before those lines skips all of the releases.

As a concrete case, suppose `createInstance` succeeds for `IComponent` and returns `kNoInterface` for `IAudioProcessor`, at i equal to 1. Today the output quotes an expression containing `iids[i]` and a number, while the reference in `objs[0]` and the factory reference are never given back. With the new lines the trace says `IAudioProcessor`, the message says `returned kNoInterface`, and both references are dropped as the test returns.

For ownership I use the SDK's own `IPtr` and `owned`, which the host objects behind these tests already use. `owned` takes over an existing reference without adding one, which is what is needed for a pointer from `createInstance` or from `GetPluginFactory`. Plain assignment of a raw pointer to an `IPtr` would probably add a reference and cause a leak of its own, so wrapping the pointer in `owned` matters. I keep the raw `factory` pointer for the calls and let a separate owner hold its reference, so the existing uses stay as they are.

The order of destruction deserves a thought. The factory owner is declared before the `IPluginFactory2` and `IPluginFactory3` pointers and before the array of objects, so it is destroyed last. The three plug-in objects still live side by side until the test ends, as they do now, because the array and not the loop body holds them.

Two smaller spots in the factory test follow from the same concern. The second `GetPluginFactory` call is compared with `EXPECT_EQ` and then dereferenced, so a null return would crash the test program instead of failing the test. It becomes a fatal check before the release. The combined `ASSERT_TRUE(factory2 && factory3)` does not tell which interface is missing, so I split it into two checks with a message each.

In the `Instance` constructor the check has to be non-fatal, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. That is acceptable here: the failed `initialize` is reported first, and the tests' own checks follow. Placing it there rather than in each test also means that no test can forget it. I leave the destructor's `terminate` and `release` untouched, since they do not affect what the identity checks report.

The newly checked results should all be `kResultOk` today. The texts and the stereo arrangement compared right after the calls can only match if the calls wrote their output, and the later checks probably depend on a complete `initialize`. The run should still confirm this. It is also worth breaking one expected byte of the class ID and one parameter index locally, to see that the messages read as intended.

@@ -20,11 +20,70 @@
 
 namespace
 {
+// The SDK's name for a result code, or the number of a code that has no name here.
+std::string ResultName(tresult result)
+{
+  switch (result)
+  {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultOk:
+    return "kResultOk";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "result code " + std::to_string(result);
+  }
+}
+
+// Succeeds for kResultOk alone; a failure names the code that came back.
+testing::AssertionResult IsOk(tresult result)
+{
+  if (result == kResultOk)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << ResultName(result);
+}
+
+// The 16 bytes of a class ID as two-digit hex numbers.
+std::string HexID(const void* id)
+{
+  const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const uint8_t*>(id);
+  std::string text;
+  for (int i = 0; i < 16; i++)
+  {
+    if (i > 0)
+      text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares all 16 bytes; a failure shows both IDs.
+testing::AssertionResult SameClassID(const void* actual, const void* expected)
+{
+  if (std::memcmp(actual, expected, 16) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "class ID is " << HexID(actual) << ", expected " << HexID(expected);
+}
+
 // Owns one Brevant, initialized against a test host, for the life of a test. The destructor
 // terminates before it releases, the reverse of construction.
 struct Instance
 {
-  Instance() : plug(new Brevant(iplug::InstanceInfo())) { plug->initialize(&host); }
+  // A failed initialize is reported here, ahead of the checks that it makes fail.
+  Instance() : plug(new Brevant(iplug::InstanceInfo())) { EXPECT_TRUE(IsOk(plug->initialize(&host))); }
   ~Instance()
   {
     plug->terminate();
@@ -40,14 +99,17 @@
 {
   IPluginFactory* factory = GetPluginFactory();
   ASSERT_NE(factory, nullptr);
+  // Holds the first reference until the test ends, also when a fatal check ends it early.
+  const IPtr<IPluginFactory> factoryOwner = owned(factory);
   // Each call hands out another reference to the same factory object. The extra reference is
-  // released at once, and the first one at the end of the test.
+  // released at once.
   IPluginFactory* again = GetPluginFactory();
+  ASSERT_NE(again, nullptr) << "the second call returned no factory";
   EXPECT_EQ(factory, again);
   again->release();
 
   PFactoryInfo finfo{};
-  ASSERT_EQ(factory->getFactoryInfo(&finfo), kResultOk);
+  ASSERT_TRUE(IsOk(factory->getFactoryInfo(&finfo)));
   EXPECT_STREQ(finfo.vendor, "Quillmere");
   EXPECT_STREQ(finfo.url, "https://quillmere.example/brevant");
   EXPECT_STREQ(finfo.email, "support@quillmere.example");
@@ -56,13 +118,14 @@
   ASSERT_EQ(factory->countClasses(), 1);
   FUnknownPtr<IPluginFactory2> factory2(factory);
   FUnknownPtr<IPluginFactory3> factory3(factory);
-  ASSERT_TRUE(factory2 && factory3);
+  ASSERT_NE(factory2.getInterface(), nullptr) << "the factory does not offer IPluginFactory2";
+  ASSERT_NE(factory3.getInterface(), nullptr) << "the factory does not offer IPluginFactory3";
   PClassInfo2 info{};
-  ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
+  ASSERT_TRUE(IsOk(factory2->getClassInfo2(0, &info)));
   // The class ID must match these 16 bytes in both the ASCII and the Unicode class info.
   const uint8_t cid[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                            0x51, 0x6C, 0x6D, 0x72, 0x42, 0x52, 0x56, 0x31};
-  EXPECT_EQ(std::memcmp(info.cid, cid, 16), 0);
+  EXPECT_TRUE(SameClassID(info.cid, cid));
   EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Brevant");
@@ -73,32 +136,33 @@
   EXPECT_STREQ(info.sdkVersion, "VST 3.7.6");
 
   PClassInfoW winfo{};
-  ASSERT_EQ(factory3->getClassInfoUnicode(0, &winfo), kResultOk);
-  EXPECT_EQ(std::memcmp(winfo.cid, cid, 16), 0);
+  ASSERT_TRUE(IsOk(factory3->getClassInfoUnicode(0, &winfo)));
+  EXPECT_TRUE(SameClassID(winfo.cid, cid));
   EXPECT_EQ(ToAscii(winfo.name), "Brevant");
   EXPECT_EQ(ToAscii(winfo.version), "1.0.0");
   EXPECT_EQ(ToAscii(winfo.sdkVersion), "VST 3.7.6");
   EXPECT_STREQ(winfo.subCategories, "Fx|Dynamics");
 
   // One object whichever role the host asks for.
-  FUnknown* objs[3] = {};
+  IPtr<FUnknown> objs[3];
   const FUID* iids[3] = {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid};
+  const char* roles[3] = {"IComponent", "IAudioProcessor", "IEditController"};
   // Whichever interface ID createInstance is given, it returns the one Brevant object, and
-  // querying its controller or component interface leads back to that same object. Each of the
-  // three references is released after the loop.
+  // querying its controller or component interface leads back to that same object. objs holds the
+  // references until the test ends, also when a fatal check ends it early.
   for (int i = 0; i < 3; i++)
   {
-    ASSERT_EQ(factory->createInstance(info.cid, iids[i]->toTUID(), reinterpret_cast<void**>(&objs[i])), kResultOk);
-    auto* plug = dynamic_cast<Brevant*>(objs[i]);
-    ASSERT_NE(plug, nullptr);
-    FUnknownPtr<IEditController> controller(objs[i]);
-    FUnknownPtr<IComponent> component(objs[i]);
+    SCOPED_TRACE(roles[i]);
+    FUnknown* obj = nullptr;
+    ASSERT_TRUE(IsOk(factory->createInstance(info.cid, iids[i]->toTUID(), reinterpret_cast<void**>(&obj))));
+    objs[i] = owned(obj);
+    auto* plug = dynamic_cast<Brevant*>(obj);
+    ASSERT_NE(plug, nullptr) << "the created object is not a Brevant";
+    FUnknownPtr<IEditController> controller(obj);
+    FUnknownPtr<IComponent> component(obj);
     EXPECT_EQ(dynamic_cast<Brevant*>(controller.getInterface()), plug);
     EXPECT_EQ(dynamic_cast<Brevant*>(component.getInterface()), plug);
   }
-  for (FUnknown* obj : objs)
-    obj->release();
-  factory->release();
 }
 
 TEST(BrevantIdentity, HostParameters)
@@ -155,7 +219,7 @@
                                  {"Oversampling", "", 1, 0.0}};
 
   ParameterInfo info{};
-  ASSERT_EQ(b->getParameterInfo(0, info), kResultOk);
+  ASSERT_TRUE(IsOk(b->getParameterInfo(0, info)));
   // Index 0 is the host's bypass, whose ID lies outside the plug-in's own table and comes ahead of
   // it.
   EXPECT_EQ(info.id, 0x10000u);
@@ -166,8 +230,9 @@
   // follows shifted by one.
   for (int32 i = 0; i < 31; i++)
   {
-    ASSERT_EQ(b->getParameterInfo(i + 1, info), kResultOk);
-    SCOPED_TRACE(i);
+    // Set before the call, so that a failing getParameterInfo is traced too.
+    SCOPED_TRACE(testing::Message() << "parameter ID " << i << ", expected title \"" << expected[i].title << "\"");
+    ASSERT_TRUE(IsOk(b->getParameterInfo(i + 1, info)));
     EXPECT_EQ(info.id, static_cast<ParamID>(i));
     EXPECT_EQ(ToAscii(info.title), expected[i].title);
     EXPECT_EQ(ToAscii(info.units), expected[i].units);
@@ -178,12 +243,14 @@
   }
   EXPECT_EQ(b->getUnitCount(), 1);
 
-  String128 text{};
-  // The display text follows the value passed in, not the parameter's current value.
-  b->getParamStringByValue(kOversampling, 0.0, text);
-  EXPECT_EQ(ToAscii(text), "Oversampling Off");
-  b->getParamStringByValue(kOversampling, 1.0, text);
-  EXPECT_EQ(ToAscii(text), "Oversampling On");
+  // The display text follows the value passed in, not the parameter's current value. Each call has
+  // its own buffer, so a failed one cannot show the other's text.
+  String128 offText{};
+  EXPECT_TRUE(IsOk(b->getParamStringByValue(kOversampling, 0.0, offText)));
+  EXPECT_EQ(ToAscii(offText), "Oversampling Off");
+  String128 onText{};
+  EXPECT_TRUE(IsOk(b->getParamStringByValue(kOversampling, 1.0, onText)));
+  EXPECT_EQ(ToAscii(onText), "Oversampling On");
 }
 
 TEST(BrevantIdentity, Buses)
@@ -199,13 +266,15 @@
   const int32 idx[3] = {0, 1, 0};
   for (int i = 0; i < 3; i++)
   {
+    SCOPED_TRACE(testing::Message() << "audio " << (dirs[i] == kInput ? "input " : "output ") << idx[i]
+                                    << ", expected name \"" << names[i] << "\"");
     BusInfo info{};
-    ASSERT_EQ(b->getBusInfo(kAudio, dirs[i], idx[i], info), kResultOk);
+    ASSERT_TRUE(IsOk(b->getBusInfo(kAudio, dirs[i], idx[i], info)));
     EXPECT_EQ(ToAscii(info.name), names[i]);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(info.busType, i == 1 ? kAux : kMain);
     SpeakerArrangement arr = 0;
-    b->getBusArrangement(dirs[i], idx[i], arr);
+    EXPECT_TRUE(IsOk(b->getBusArrangement(dirs[i], idx[i], arr)));
     EXPECT_EQ(arr, SpeakerArr::kStereo);
   }
   // A freshly created instance, with oversampling at its default, reports neither latency nor
